The check warns about a number argument only when it does not begin with a number. A value such as "1O", where a letter O stands in for a zero, passes silently although the run reads just the 1. The check should warn when text follows the number in a number argument. It should also recognise a leftover number logged as a comment when it is written in hexadecimal or octal, with a D exponent, or with tabs around it. Command files with such items will then count as having findings instead of passing as clean.

For an argument whose use is `ArgumentUse::kNumber`, `argument_taken` asks one question: does the text begin with a number? If it does not, the finding says that the command reads it as 0. If it does, nothing more is asked. But `read_number` is declared to read a number as far as it goes, so anything after that point is dropped without a word. A typing slip inside a number is therefore harder to notice than a value that is no number at all.

Take a command "size" whose number argument is "1O", with a letter O. Under the present condition `begins_with_number("1O")` is true, so the branch is skipped and no finding comes from it. With the new branch the text is found to hold more than a number, and the finding reads: "1O" has text after its number: "size" reads only the number at its beginning. For "abc" the first branch still applies, and its message keeps its wording.

The comment side has a related gap. `comment_findings` calls `is_plain_number`, which accepts a decimal number only: a sign, digits with at most one point, and an exponent. The run also reads "&H" and "&O" numbers and exponents written with D. An argument left over as "&H10" is just as much a sign of a shift as "16", yet it gets no finding there. With the items "&H10" and "5" left over in a row, the present test first recognises a number at "5". The new one recognises it at "&H10", and since a run of numbers gets one finding, the warning moves to the item where the run really starts.

Both places need the same answer, namely whether a text is one number and nothing else by the rule of `read_number`. I put that into `is_number_alone` and keep `is_plain_number` for the decimal part instead of writing a second decimal parser. The helper changes D to E before it asks, because I cannot be sure that `is_plain_number` takes a D exponent. `is_based_number` handles "&H", "&O" and a bare "&" followed by octal digits. These are free functions in an unnamed namespace, since they need no state of the checker.

I considered quoting the exact part that the run reads, for example "1". That would mean repeating the scan of `read_number` here, including what it does with an exponent that has no digits, and the two could drift apart. The message therefore says that only the number at the beginning is read, which follows from the declared rule. Comparing `read_number` results for shorter and longer texts is no better, because the function raises "Overflow" for large values and the check must not raise faults of its own.

White space needs care. `read_number` skips blanks, tabs and line feeds before the number, so these must not cause a warning. The same characters after the number lose nothing, so `without_white_space` removes them at both ends. "5" followed by a tab stays silent as an argument, while "1 2" gets the new warning, because a second number after a blank is not read. An empty text does not begin with a number, so it stays with the first branch.

The new findings are warnings, like the one beside them, because the run uses a value other than the one typed. The check mode returns `kFindings` as soon as the warnings and errors add up to more than zero, so a file that passed as clean can now fail the check. That is the purpose, but it still has to be checked that no setting declared as `kNumber` is meant to carry text after its number. Such settings are probably declared as `kText`.

Tests should pin down the message for "1O" and silence for the arguments "&H1F", "&17", "1D3", "-.5" and a number with a tab after it. "&H1G" should get the new warning, since G is no hexadecimal digit, and "abc" should keep its old one. On the comment side, a leftover "&H10" followed by "5" should give one finding, on the line of "&H10". A remark such as "2 runways" should still not count as a leftover number.

@@ -4,7 +4,8 @@
  * only the whole run can tell and sorts the findings by line. given_ and done_ live across items,
  * while arguments_, end_reached_ and shifted_ serve one item and are cleared at the end of
  * item_done. shift_seen_at_ carries a shift on to the next item, so that its after-effects are not
- * reported again.
+ * reported again. What counts as a number, as an argument or left over as a comment, follows the
+ * rule of read_number, so that the findings speak of the values the run really reads.
  */
 #include "check/checker.h"
 
@@ -20,6 +21,39 @@
 #include "run/command_table.h"
 
 namespace vek {
+
+namespace {
+
+// `text` without the blanks, tabs and line feeds at either end: read_number skips those before a
+// number, and those after it lose nothing.
+ByteView without_white_space(ByteView text) {
+  const size_t first = text.find_first_not_of(" \t\n");
+  if (first == ByteView::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\n") - first + 1);
+}
+
+// True when `text` is a hexadecimal or octal number and nothing else: "&H", "&O" or "&", and then
+// digits of that base only.
+bool is_based_number(ByteView text) {
+  if (text.size() < 2 || text.front() != '&') return false;
+  const char base = upper_letter(text[1]);
+  const ByteView digits = text.substr(base == 'H' || base == 'O' ? 2 : 1);
+  const ByteView allowed = base == 'H' ? "0123456789ABCDEFabcdef" : "01234567";
+  return !digits.empty() && digits.find_first_not_of(allowed) == ByteView::npos;
+}
+
+// True when `text` is one number as read_number takes it, with no other text after it.
+bool is_number_alone(ByteView text) {
+  const ByteView number = without_white_space(text);
+  if (is_based_number(number)) return true;
+  // An exponent may be written with D as well as with E.
+  Bytes decimal(number);
+  std::replace_if(
+      decimal.begin(), decimal.end(), [](char c) { return upper_letter(c) == 'D'; }, 'E');
+  return is_plain_number(decimal);
+}
+
+}  // namespace
 
 Checker::Checker() {
   for (const Command& c : commands()) words_.push_back(c.word);
@@ -87,6 +121,10 @@
   }
   if (argument.use == ArgumentUse::kNumber && !begins_with_number(text)) {
     warn(line, quoted(text) + " does not begin with a number: " + command + " reads it as 0");
+  } else if (argument.use == ArgumentUse::kNumber && !is_number_alone(text)) {
+    // "1O" with a letter O is read as 1: the run drops the rest without a word.
+    warn(line, quoted(text) + " has text after its number: " + command +
+                   " reads only the number at its beginning");
   }
   if (argument.use == ArgumentUse::kOption) option_findings(item, text, line);
 }
@@ -167,7 +205,7 @@
     case MeantWord::kNone:
       break;
   }
-  if (is_plain_number(item)) {
+  if (is_number_alone(item)) {
     // One finding for a run of numbers: the first, or the finding that
     // shifted the items, explains the rest.
     if (start.item != shift_seen_at_) {
